The test `OfEveryKindShowsItsValueAndThenItsDefault` gives its checked list the same answer twice, once as plain texts and once as keys. It therefore still passes if the control is filled from the wrong one, and the other kinds carry list data that is not theirs. The test should fail when a checked list shows anything but its keys, including when its texts say something different. It should also notice a special control kind that has no row, and say which kind raised an unexpected message box. The program itself should not change.

The loop in `OfEveryKindShowsItsValueAndThenItsDefault` builds one `SpecialItem` for each row and fills it the same way whatever the kind is. Each item gets `value` and `defaultText` from the row, and each also gets the three `entries`, `keys` of `b` and `defaultKeys` of `a` and `c`. Only the `CheckedList` row has any use for that second group, yet it receives the first group as well.

For a checked list, the declaration of `SpecialItem` says that the keys stand in place of `value`. The row for that kind has `b` as its value and `a|c` as its default, which are exactly the texts that the keys produce. The item therefore holds the same answer in two places, and the two `GetValue` checks cannot tell which one the control used. That is a fault in the test's logic, because the distinction it should check is removed by its own input.

Suppose `MakeSpecialControl` filled the checked list from `value` and `defaultText` by mistake. Under the present lines the control would show `b`, which equals `c.value`, and after `ShowDefaultValue` it would show `a|c`, which equals `c.defaultText`, so both checks would pass. If the item carries only the keys, the same mistake leaves the control with an empty stored text and an empty default. `GetValue` can then no longer match `b` or `a|c`, and the test fails as it should. With correct behaviour the result is `b` and then `a|c` in both cases.

The surplus runs the other way too. A password, path, colour, file or button item arrives with entries and keys that such an item has no reason to hold. I don't expect any of these controls to read them, but the input should look like what the kind really gets. I will therefore build the items in two small helpers, one for kinds that keep their value as text and one for the checked list. The loop picks the helper by kind, and the rows stay as they are, because their two texts are still what each control is expected to show.

I considered putting a complete `SpecialItem` into every row next to the expected texts. That would repeat each value, including the `Enciphered` calls, once as input and once as expectation, for five rows where the two are the same by design. Choosing the helper in the loop keeps the table short and limits the special case to the one kind that needs it. The comment above the table has to change as well, since the checked list's texts become expectations only and no longer go into its item.

Leaving the texts empty catches a control that reads only the texts, but a control that prefers a text when one is present would still slip through. A separate test should pin that down with contradictory input: keys `a` and `c` with the stored text `b`, and the default key `b` with the default text `a|c`. The control has to show `a|c` first and `b` after `ShowDefaultValue`. A control that preferred the texts would show the reverse and fail both checks. This case also has two keys in the stored value, whereas the table has two only in the default.

The expected `a|c` for two stored keys follows from what the table already establishes, since the default keys `a` and `c` come back from `GetValue` joined by a bar. I assume that stored keys and default keys are joined in the same way, because both are read through the same `GetValue`. The order is not in question here, as the keys are given in the order of the entries.

The test's name promises every kind, but nothing in it holds the table to that. If a kind were added to `SpecialControlKind` without a row, the loop would simply run over the existing rows and pass. `kSpecialControlKinds` follows from the enumeration and is 6 today, so I can collect the kinds that the loop handles in a set and compare its size with that number. Comparing the array's length instead would accept a table in which one kind stands twice and another is missing, and the set does not.

The message box check also says less than it could. It runs once after the loop, so an unexpected box fails the test without saying which of the six controls raised it. Moving the check to the end of each pass and adding `c.typeCode` to its message gives the same kind of context that the value checks already have. The recorded boxes must then be cleared before the next pass, otherwise one box would be blamed on every later kind too.

I keep that check after `DestroyWindow`, because the present check also covers a box that appears while a window is being destroyed, and no coverage should be lost. Destroying the window at the end of each pass stays necessary for the reason its comment gives, so I leave that part alone.

All of this stays within the test's own input and checks. The only new includes are `<set>` and `<vector>`, for the collected kinds and the key lists that the helper takes. The remaining risk is that the checked list depends on a non-empty `defaultText` somewhere before it uses its default keys. I think that is unlikely given how the item is described, and if it were so, the table's default check would expose it straight away.

@@ -1,5 +1,8 @@
 // Controls made from what an item's definition and stored value came to.
 #include "qvclient/qvsettingsdialog/controls/special_item.h"
+
+#include <set>
+#include <vector>
 
 #include "qvclient/qvsettingsdialog/controls/en_de_crypt.h"
 #include "tests/component/controls/controls_fixture.h"
@@ -8,6 +11,31 @@
 
 std::wstring Enciphered(std::wstring_view plain) {
     return XEnDeCrypt().Encrypt(plain);
+}
+
+// An item of a kind that keeps its value as a text: any but the checked list.
+SpecialItem TextItem(SpecialControlKind kind, std::int32_t typeCode, std::wstring value,
+                     std::wstring defaultText) {
+    SpecialItem item;
+    item.kind = kind;
+    item.typeCode = typeCode;
+    item.value = std::move(value);
+    item.defaultText = std::move(defaultText);
+    item.hasDefault = true;
+    return item;
+}
+
+// A checked list of three entries. Its value and default text stay empty, so that only the keys can
+// fill it.
+SpecialItem ListItem(std::vector<std::wstring> keys, std::vector<std::wstring> defaultKeys) {
+    SpecialItem item;
+    item.kind = SpecialControlKind::CheckedList;
+    item.typeCode = 5;
+    item.hasDefault = true;
+    item.entries = {{L"a", L"Alpha"}, {L"b", L"Beta"}, {L"c", L"Gamma"}};
+    item.keys = std::move(keys);
+    item.defaultKeys = std::move(defaultKeys);
+    return item;
 }
 
 class MadeControl : public ControlsTest {
@@ -38,8 +66,8 @@
         std::wstring defaultText;
     };
     // Each row's value differs from its default, so ShowDefaultValue visibly changes GetValue. The
-    // checked list shows keys as "b" and defaultKeys joined by a bar as "a|c"; the password rows
-    // hold enciphered texts.
+    // checked list's texts are only what it is to show, its keys joined by a bar: its item holds
+    // the keys alone. The password rows hold enciphered texts.
     const Case cases[] = {
         {SpecialControlKind::Password, 6, Enciphered(L"Before2"), Enciphered(L"Secret1")},
         {SpecialControlKind::Path, 7, L"D:\\", L"C:\\"},
@@ -48,25 +76,24 @@
         {SpecialControlKind::Button, 12, L"set", L"reset"},
         {SpecialControlKind::CheckedList, 5, L"b", L"a|c"},
     };
+    std::set<SpecialControlKind> kinds;
     for (const Case& c : cases) {
-        SpecialItem item;
-        item.kind = c.kind;
-        item.typeCode = c.typeCode;
-        item.value = c.value;
-        item.defaultText = c.defaultText;
-        item.hasDefault = true;
-        item.entries = {{L"a", L"Alpha"}, {L"b", L"Beta"}, {L"c", L"Gamma"}};
-        item.keys = {L"b"};
-        item.defaultKeys = {L"a", L"c"};
-        SpecialControl& made = Make(std::move(item));
+        kinds.insert(c.kind);
+        SpecialControl& made = Make(c.kind == SpecialControlKind::CheckedList
+                                        ? ListItem({L"b"}, {L"a", L"c"})
+                                        : TextItem(c.kind, c.typeCode, c.value, c.defaultText));
         EXPECT_EQ(made.GetValue(), c.value) << c.typeCode;
         made.ShowDefaultValue();
         EXPECT_EQ(made.GetValue(), c.defaultText) << c.typeCode;
         // Destroyed so the next kind can take the same control id; the pointer is replaced by the
         // next Make.
         made.Window().DestroyWindow();
+        EXPECT_TRUE(boxes.empty()) << c.typeCode;
+        // Cleared so a box is not blamed on the kinds that follow.
+        boxes.clear();
     }
-    EXPECT_TRUE(boxes.empty());
+    // Every kind has its row.
+    EXPECT_EQ(kinds.size(), kSpecialControlKinds);
 }
 
 TEST_F(MadeControl, ChooserReportsAValueThatIsNotThereUnderItsLabel) {
@@ -80,6 +107,18 @@
     Make(std::move(item));
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].caption, L"Log file");
+}
+
+// The texts contradict the keys, which alone decide what a checked list shows.
+TEST_F(MadeControl, CheckedListShowsItsKeysAndNotItsTexts) {
+    SpecialItem item = ListItem({L"a", L"c"}, {L"b"});
+    item.value = L"b";
+    item.defaultText = L"a|c";
+    SpecialControl& list = Make(std::move(item));
+    EXPECT_EQ(list.GetValue(), L"a|c");
+    list.ShowDefaultValue();
+    EXPECT_EQ(list.GetValue(), L"b");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Stored and default text are enciphered, two digits a character.
